On Windows, several failures in the runner's standard streams and arguments are misreported. A failed console write always sets EIO, whatever Windows gave as the reason, and text that cannot be converted for the console counts as written. Writing to a pipe whose reader has gone can give EINVAL, which reads like a fault in the runner. If Windows cannot split the command line, the fallback arguments stay in the ANSI code page although UTF-8 is promised. Failed writes should give an errno that fits the cause, and the fallback arguments should be UTF-8.

`WriteSome` promises the number of bytes taken, or -1 with errno set, and `Arguments` promises UTF-8. Both promises are weak on the Windows failure paths. `BufferedOutput.cpp` calls `WriteSome` and probably turns errno into the message the user reads, so a wrong errno becomes a wrong explanation. None of this affects a write that succeeds, which is why it is easy to overlook.

The console loop handles two different events in one condition. Either `WriteConsoleW` returns false, in which case `GetLastError` holds the reason, or it returns true with `written` at 0, in which case there is no reason to ask for. Both end in `errno = EIO`, so the reason is thrown away in the case where it exists. I separate them: the first translates the Windows code, and the second keeps EIO, because `GetLastError` could then return a stale value from some earlier call.

The conversion just before the loop has the opposite fault. `MultiByteToWideChar` returns 0 when it fails, the loop then runs zero times, and the function returns `taken` as if the text had been shown. With flags 0 and a buffer this large, a failure is unlikely, but if it happens the output disappears and the caller believes it was written. The check cannot simply be `count == 0`, though. A call with `size` 0 also gives `count` 0, because the conversion rejects a zero length, and today that call returns 0. So I treat it as an error only when `taken` is above 0.

For the translation I want a small function, `ErrnoOf`, with only the codes that a write can plausibly meet. `ERROR_INVALID_HANDLE` and `ERROR_ACCESS_DENIED` become EBADF, which is what Linux gives for a write to a descriptor that is not open for writing. The three codes for a pipe whose other end is gone become EPIPE, and a lack of memory becomes ENOMEM. Any other code stays EIO, so an unexpected failure is still reported as it is now.

A concrete case is a runner started with its standard output set to the console's input handle. Such a handle probably passes for a console, since it has a console mode, so a 5-byte text reaches `WriteConsoleW`, which fails with `ERROR_INVALID_HANDLE`. Under the present lines the result is -1 with EIO, which suggests a broken device. Under the new lines it is -1 with EBADF, which says that this descriptor cannot be written to.

The pipe case goes through `_write`, whose result is returned untouched. The C library translates Windows codes to errno itself, and it knows `ERROR_BROKEN_PIPE`. However, a write to a pipe whose reader has closed its end usually fails with `ERROR_NO_DATA`. The library's table has no entry for that code, so it falls back to EINVAL. The same applies to `ERROR_PIPE_NOT_CONNECTED`. When the runner's output is piped into a program that quits early, the write that fails this way gives -1 with EINVAL today, and will give -1 with EPIPE.

I could run `ErrnoOf` over every failed `_write`, but that would be worse. The library already distinguishes cases such as a full disk, and my short table would flatten ENOSPC to EIO. So I correct only the two pipe codes and leave its other answers alone. The raw code is available in `_doserrno`, which the library sets next to errno, and that is safer than `GetLastError`, which the library's own clean-up may have changed by then. It is declared in `<cstdlib>`, so that header has to be included.

The last gap is in `Arguments`. When `CommandLineToArgvW` returns null, `texts_` is filled straight from `argv`, which Windows supplies in the ANSI code page. The code above this layer expects UTF-8, so any argument outside ASCII is then invalid text and is probably refused as if the user had typed rubbish. Under code page 1251 the argument "да" arrives as the bytes E4 E0 and is stored that way. After the change it is stored as D0 B4 D0 B0, which is the same text in UTF-8.

I considered making that failure fatal, but the existing comment says these arguments are all there is, and the fallback is sound once its encoding is right. The helper, `Utf8OfAnsi`, goes through UTF-16 and then uses `Utf8OfUtf16`, as the normal branch does. Passing -1 as the length makes the terminating null part of the count, so an empty argument gives 1 and cannot be confused with a failure, which gives 0. If Windows cannot convert an argument, its bytes are kept as they are. Characters that the code page lacks were already lost before `main`, and the comment should say so.

Neither function changes its signature, and the contract of -1 with errno set stays. What callers can notice is a more precise errno, -1 instead of a byte count when the console conversion fails, and converted arguments in the fallback. `ErrnoOf` allocates nothing, which matters because the console path promises not to allocate. `Utf8OfAnsi` does allocate, but it is used only while the arguments are being built, where strings are created anyway.

The pipe case is the easiest to pin down in a test: create a pipe, close its read end, call `WriteSome` on the write end, and expect -1 with EPIPE. A call with size 0 on a console should still return 0, which guards the `taken > 0` part of the check. The console errors need a real console with an input handle on the descriptor, so they may have to be checked by hand. The argument fallback is hard to trigger, because it depends on `CommandLineToArgvW` failing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 
 #include "StandardStreams.h"
@@ -16,6 +17,23 @@
 namespace runner {
 
 namespace {
+
+// An argument of main(), which is in the ANSI code page, as UTF-8; its bytes as they are when
+// Windows cannot convert them.
+std::string Utf8OfAnsi(const char* text) {
+    // The length counts the terminating null, so 0 is always a failure, never an empty text.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 0) {
+        return text;
+    }
+    std::u16string wide(static_cast<std::size_t>(length), u'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, reinterpret_cast<wchar_t*>(wide.data()),
+                            length) != length) {
+        return text;
+    }
+    wide.pop_back();
+    return Utf8OfUtf16(wide);
+}
 
 HANDLE HandleOf(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -30,6 +48,24 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The errno value for a Windows error of a console write, as near as can be to what a write on
+// Linux gives for the same cause; EIO for a cause that has no value of its own here.
+int ErrnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_HANDLE:
+        case ERROR_ACCESS_DENIED:
+            return EBADF;
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED:
+            return EPIPE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
+
 // At most one buffer of UTF-16 at a time, cut between characters, so nothing is allocated.
 std::ptrdiff_t WriteToConsole(HANDLE console, const char* data, std::size_t size) {
     std::array<wchar_t, 2048> units;
@@ -42,11 +78,20 @@
     }
     const int count = MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(taken), units.data(),
                                           static_cast<int>(units.size()));
+    // An empty text gives 0 as well, and is no failure.
+    if (count == 0 && taken > 0) {
+        errno = ErrnoOf(GetLastError());
+        return -1;
+    }
     for (int done = 0; done < count;) {
         DWORD written = 0;
         if (!WriteConsoleW(console, units.data() + done, static_cast<DWORD>(count - done), &written,
-                           nullptr) ||
-            written == 0) {
+                           nullptr)) {
+            errno = ErrnoOf(GetLastError());
+            return -1;
+        }
+        if (written == 0) {
+            // The call succeeded, so GetLastError() has no reason to give.
             errno = EIO;
             return -1;
         }
@@ -74,8 +119,11 @@
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (wide == nullptr) {
-        // Without the UTF-16 command line the C library's arguments are all there is.
-        texts_.assign(argv, argv + argc);
+        // Without the UTF-16 command line the C library's arguments are all there is. Characters
+        // that the ANSI code page lacks are already lost in them.
+        for (int i = 0; i < argc; ++i) {
+            texts_.push_back(Utf8OfAnsi(argv[i]));
+        }
     } else {
         for (int i = 0; i < count; ++i) {
             texts_.push_back(Utf8OfUtf16(reinterpret_cast<const char16_t*>(wide[i])));
@@ -95,7 +143,14 @@
     }
     // _write takes an unsigned int; a larger text is written in parts, like any short write.
     constexpr std::size_t kMostAtOnce = 1 << 30;
-    return _write(fd, data, static_cast<unsigned>(std::min(size, kMostAtOnce)));
+    const int written = _write(fd, data, static_cast<unsigned>(std::min(size, kMostAtOnce)));
+    // The C library does not know these two errors of a pipe whose reader has gone, and gives
+    // EINVAL for them. Its other errno values are right as they are.
+    if (written == -1 &&
+        (_doserrno == ERROR_NO_DATA || _doserrno == ERROR_PIPE_NOT_CONNECTED)) {
+        errno = EPIPE;
+    }
+    return written;
 }
 
 int CloseStream(int fd) {
